When ExpectedFormat finds no format with a score of zero, the test failure says only "no format accepts its own layout" and a bare number. Whoever reads it has to work out by hand which declarations disagree. Make that failure explain itself. It should name the layout and give the score of each format that was tried. Under each format it should show what made up that score: the table with the declared and present column counts, or the column that was undeclared or had an incompatible type. Scores and returned formats must stay as they are.

ExpectedFormat walks the format numbers from kFirstImportType to kLastImportType and returns the first one for which ExpectedScore gives zero. If the loop ends without a match, it records a failure with the text "no format accepts its own layout" followed by fileFormat, and then returns fileFormat. fileFormat is an enum, so the stream prints its number. For US4_BWS the whole message is therefore "no format accepts its own layout 14".

That number is the least useful part of what the model knows at that moment. The scoring has just found, for every format, which tables were short of columns and which column broke the type rule, but it adds all of this into one unsigned value and drops the rest. A declaration in the catalogue that contradicts itself would probably be what triggers this failure, and finding it means repeating the comparison by hand or in a debugger.

The score has two sources, and both need a description. The first is the shortfall, where the tested format declares more columns than the file has and the difference is added. The second is the single point for a file column that is undeclared or has an incompatible type. If only the second were described, the listed costs would not add up to the score, and a reader could not tell whether something was missing. I therefore put the points in brackets at the end of each line, so that the lines under a format sum to its score.

The obvious alternative is a separate function that walks the tables again and explains a score after the fact. I reject it because it would repeat the skip rules, the PlayerNumbers exception and the INTEGER and SMALLINT tolerance, and the two copies could drift apart. An explanation that disagrees with the score is worse than none. Instead, the existing loop becomes an internal function, ScoreTables, which takes an optional std::string pointer and writes a line exactly where it adds points. ExpectedScore keeps its signature and calls ScoreTables with a null pointer, so its callers get the same number as before.

I also considered explaining only how the layout scores against its own format, since the message speaks of "its own layout". In that case the column counts are equal and every name is declared, so only a type conflict could appear. The failure, however, claims that no format at all accepts the layout, and a near miss in another format can be the better clue. Listing each format that was tried supports the whole claim. The report is longer, but it is printed only when the model has already failed.

Take a table ReceivedData for which the tested format declares 24 columns while the file has 21. Under the present lines, score grows by 3 and nothing else is kept. Under the new lines, score still grows by 3, and the text gains "ReceivedData: 24 columns declared, 21 in the file (+3)". If the file lacks the table altogether, returned is 0, so the line reads "24 columns declared, 0 in the file (+24)". That is accurate and needs no special wording.

Now take a file column reported as SQL_VARCHAR, which is 12, while the tested format declares it as SQL_INTEGER, which is 4. Neither tolerance clause applies, so score grows by 1 and the loop breaks, today and afterwards. The new text adds the table and column name, followed by "SQL type 12 in the file, declared as 4 (+1)". When the name is not declared at all, there is no declared type to print, and reading declared->second would dereference the end iterator. The helper therefore takes a pointer that is null in that case and writes "not declared" instead.

The break still limits each table to one point for its columns, so the text names only the first offending column of a table. I keep it that way, because listing more columns than were charged would spoil the sum. Someone who corrects that column may then see the next one on the following run, and the comment on ScoreTables says that only the first is named.

In ExpectedFormat, the text for a format is collected in the same pass that computes its score. When a score is zero, the function returns at once and the collected text is discarded. That builds a few strings during passing tests, which is cheap next to creating the records, and it avoids a second loop on the failure path. The order of the walk is untouched, so the lowest-numbered accepting format still wins. After a failure, fileFormat is still returned, so a caller that compares the result, as the detection test does with the reported format, carries on as before.

A test that pins this down would need a layout that no format accepts, which a consistent catalogue should not contain, so the existing comparisons are the main guard. They should confirm that the returned formats do not change. If the failure path is ever exercised, I would check that the bracketed points under each format add up to the score on its heading line. The opening comment of the file also has to mention the listing, because it describes what ExpectedFormat does.

@@ -3,7 +3,8 @@
  * ExpectedScore compares, table by table, the layout a tested format declares with the layout a
  * file of fileFormat would have. Each declared column the file lacks adds one, and a file column
  * that is undeclared or of an incompatible type adds at most one more per table. ExpectedFormat
- * walks the format numbers upward and returns the first whose score is zero.
+ * walks the format numbers upward and returns the first whose score is zero. When there is none,
+ * the test failure lists each format's score with the tables and columns that make it up.
  */
 #include "tests/integration/format_model.h"
 
@@ -35,11 +36,33 @@
     return false;
 }
 
+// Describes the points for a table that has fewer columns in the file than are declared.
+std::string ShortfallLine(const std::string& table, int declared, int returned) {
+    return "\n    " + table + ": " + std::to_string(declared) + " columns declared, " +
+           std::to_string(returned) + " in the file (+" + std::to_string(declared - returned) +
+           ")";
+}
+
+// Describes the point for a file column that the tested format does not accept. declared is the
+// tested format's column of that name, null when it has none.
+std::string ColumnLine(const std::string& table, const BWSbase::ColumnDesc& column,
+                       const BWSbase::ColumnDesc* declared) {
+    std::string line = "\n    " + table + "." + column.name + ": SQL type " +
+                       std::to_string(ReportedType(column)) + " in the file, ";
+    if (declared) {
+        line += "declared as " + std::to_string(declared->sqlType);
+    } else {
+        line += "not declared";
+    }
+    return line + " (+1)";
+}
+
 // The score a format gets on a file laid out in another format, worked out
-// from the comparison rules on the two formats' declarations.
-}  // namespace
-
-unsigned ExpectedScore(eImportType tested, eImportType fileFormat) {
+// from the comparison rules on the two formats' declarations. When costs is
+// given, one line is appended to it wherever points are added, so the points
+// in the lines sum to the score; of a table's unaccepted columns only the
+// first is charged and named.
+unsigned ScoreTables(eImportType tested, eImportType fileFormat, std::string* costs) {
     unsigned score = 0;
     for (BwsTable table : kDetectionTables) {
         const char layout = LayoutOf(tested, table);
@@ -64,7 +87,10 @@
             continue;
         }
         // For example, 24 declared columns and 21 in the file add 3.
-        if (record->ColumnCount() > returned) score += record->ColumnCount() - returned;
+        if (record->ColumnCount() > returned) {
+            score += record->ColumnCount() - returned;
+            if (costs) *costs += ShortfallLine(name, record->ColumnCount(), returned);
+        }
         if (!inFile) continue;
         for (const auto& [upper, column] : inFile->columns) {
             if (Exempt(upper)) continue;
@@ -77,6 +103,10 @@
                  !(declared->second.sqlType == SQL_INTEGER && reported == SQL_SMALLINT) &&
                  !(declared->second.sqlType == SQL_SMALLINT && reported == SQL_INTEGER))) {
                 ++score;
+                if (costs) {
+                    const bool undeclared = declared == record->columns.end();
+                    *costs += ColumnLine(name, column, undeclared ? nullptr : &declared->second);
+                }
                 break;
             }
         }
@@ -84,15 +114,26 @@
     return score;
 }
 
+}  // namespace
+
+unsigned ExpectedScore(eImportType tested, eImportType fileFormat) {
+    return ScoreTables(tested, fileFormat, nullptr);
+}
+
 eImportType ExpectedFormat(eImportType fileFormat) {
+    // The formats tried so far with their scores, for the failure message.
+    std::string tried;
     // Numeric order makes the lowest-numbered accepting format win.
     for (int number = kFirstImportType; number <= kLastImportType; ++number) {
-        if (ExpectedScore(static_cast<eImportType>(number), fileFormat) == 0) {
-            return static_cast<eImportType>(number);
-        }
+        const eImportType tested = static_cast<eImportType>(number);
+        std::string costs;
+        const unsigned score = ScoreTables(tested, fileFormat, &costs);
+        if (score == 0) return tested;
+        tried += "\n" + std::string(FormatName(tested)) + " scores " + std::to_string(score) + costs;
     }
     // ADD_FAILURE records the failure without stopping the test, and returning fileFormat lets the
     // caller's comparison go on.
-    ADD_FAILURE() << "no format accepts its own layout " << fileFormat;
+    ADD_FAILURE() << "no format accepts its own layout " << fileFormat << " ("
+                  << FormatName(fileFormat) << ")" << tried;
     return fileFormat;
 }
